The `ir encode` tests look only at the beginning of what the command prints. A code that is cut short, or that carries the wrong address or command after a correct beginning, still passes, although such a code does nothing useful on a real device. Make the tests judge a successful answer to its end: its length has to agree with the pair counts in its own header, also for the sony-12 code. For nec, the frame has to carry the address and the command that the scancode names, each followed by its inverse.

The parameterized test `AnswersWithExitCodeAndText` cuts `result.out` to the length of `c.out` and compares the two. After that, a non-empty output only has to end in a newline. The comment in `EncodeCase` says the same: only a prefix is compared. Whatever stands between the end of the prefix and the final newline is therefore unchecked.

That gap matters because the part that identifies a button comes late in a timing code. A code starts with four header words, then a lead-in, and only then the bursts and spaces that spell out the address and the command. A prefix is good at pinning the carrier word and the pair counts, but it can end before the data has really begun. An encoder that reversed the bit order would keep the same beginning.

The sony-12 test shows the weakness well. It runs scancode 0x010015 in hex and in decimal, compares the two outputs, and then checks the first 20 characters, "0000 0068 001a 000d ". Those are the four header words. If the encoder dropped the last frame, both runs would drop it, `hex.out` would still equal `decimal.out`, and the first 20 characters would still be right. The test would pass with a code that is too short.

The header itself tells how long the code must be. The third word counts the pairs sent once, the fourth counts the pairs repeated while the button is held, and a pair is two words. For the sony-12 header these are 0x1a, which is 26, and 0x0d, which is 13. The whole code therefore has 4 + 2 * (26 + 13) = 82 words. Today nothing compares that number with the output; with the new check, a code missing its last 13 pairs has 56 words and fails.

One way to close the gap would be to write the full expected output into the table. I decide against it. A long row of hex words is hard to review, and it would also pin the rounding of each duration to whole carrier cycles, which is not what these tests are about. The simplest way to get such a string would be to copy the program's own output, and then the test would only confirm what the program already does. Counting words and reading bits states the requirement independently.

So I want a small reader, `CodeWords`, that splits the output at white space and turns each word into a number. It insists on exactly four lower-case hex digits, because that is the form of the words in the sony-12 prefix. Anything else is reported through `ADD_FAILURE` with the offending word, and reading stops there. Stray text after a code is then caught either by its form or by the word count. Splitting at white space means that the reader does not care how the words are spaced, and the prefix comparison keeps checking the spacing at the start.

In the parameterized test the length check belongs in the branch where `c.out` is not empty, next to the newline check. Fewer than four words means there is no header to read, so indexing `words[2]` and `words[3]` would be out of bounds. I treat the pair count as 0 in that case, so the expected size is 4 and the comparison fails cleanly. I use `EXPECT_EQ` there and not a fatal assertion, so the check of the error output below still runs. The branch for an empty expectation keeps demanding a completely empty output.

Length alone does not prove that the content is right, so nec needs a check of its data. The listing describes its scancode as the address in bits 8-15 and the command in bits 0-7. In the NEC protocol the 32 data bits after the lead-in are the address, its inverse, the command and its inverse, each sent with the least significant bit first. I rely on the public protocol for the inverse bytes; the scancodes I choose all fit in 16 bits, where this plain form should apply.

To read a bit I compare the space with its own burst instead of with a fixed number. In NEC a clear bit has a space as long as the burst, and a set bit has a space three times as long. Testing whether the space exceeds twice the burst sits between the two, so a burst rounded to 21 or 22 cycles makes no difference. The lead-in is pair 0, so the data are pairs 1 to 32, and the stop burst after them is not read.

Take scancode 0x8001. The address is 128 and the command is 1, so the four bytes must be 0x80, 0x7f, 0x01 and 0xfe. With reversed bit order the first byte would read 0x01, and with address and command swapped it would read 0x01 too, so both mistakes are caught. The scancode 0x0408 gives an ordinary pair of values, 4 and 8, and 0x00ff covers a byte with no bits set beside one with all of them set.

Before any bit is read, the nec test has to know that the words exist. The code has 34 pairs sent once and 2 repeated, which makes 4 + 2 * 36 = 76 words, and I make that a fatal `ASSERT_EQ`. A short code then ends the test with a clear message instead of reading past the end of the vector. `SCOPED_TRACE` with the scancode tells which of the three inputs failed, since they share one loop.

The remaining work is small. `std::istringstream` needs `<sstream>`, and I include `<cstddef>` for `std::size_t`. The comment at the head of the file and the one in `EncodeCase` must mention the new checks, because the tests no longer stop at the start of the output. The existing prefix, newline and hex-against-decimal comparisons stay as they are, since they pin the carrier and the equality of the two notations, which the new checks do not replace.

@@ -1,10 +1,14 @@
 /*
  * Runs `ir encode` through the command-line fixture with a table of arguments, checking the exit
- * code and the start of the output. Exit code 1 means a scancode or protocol that is well formed
- * but not usable, and 2 means arguments that cannot be read. Separate tests check that hex and
- * decimal scancodes give the same code, and check the protocol listing.
+ * code, the start of the output, and that a code is as long as its own header says. Exit code 1
+ * means a scancode or protocol that is well formed but not usable, and 2 means arguments that
+ * cannot be read. Separate tests read the address and command back out of NEC codes, check that
+ * hex and decimal scancodes give the same code, and check the protocol listing.
  */
 #include "CliFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -12,7 +16,8 @@
     const char* name;
     std::vector<std::string> args; // after "ir encode"
     int exitCode;
-    // Only a prefix is compared, and a non-empty output must end in a newline.
+    // Only a prefix is compared with this text. Beyond it, a non-empty output must have as many
+    // words as its header states and end in a newline.
     const char* out; // the start of what the command writes; "" for nothing
     const char* err; // a part of its error output; "" for nothing
 };
@@ -21,6 +26,22 @@
 // bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The words of a code as numbers. A word that is not four lower-case hex digits fails the test
+// and ends the list.
+std::vector<unsigned> CodeWords(const std::string& out) {
+    std::vector<unsigned> words;
+    std::istringstream in(out);
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 4 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "not a word of a code: '" << word << "'";
+            break;
+        }
+        words.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+    }
+    return words;
 }
 
 class IrEncodeCommand : public CCliFixture, public testing::WithParamInterface<EncodeCase> {};
@@ -37,10 +58,16 @@
     EXPECT_EQ(result.out.substr(0, std::string(c.out).size()), c.out);
     // An empty expected prefix means the output must be completely empty, not just start with
     // nothing.
-    if (*c.out)
+    if (*c.out) {
         EXPECT_EQ(result.out.back(), '\n');
-    else
+        // Four header words, then two for each pair: the third word counts the pairs sent once,
+        // the fourth those repeated while the button is held.
+        const std::vector<unsigned> words = CodeWords(result.out);
+        const std::size_t pairs = words.size() < 4 ? 0 : words[2] + words[3];
+        EXPECT_EQ(words.size(), 4 + 2 * pairs) << result.out;
+    } else {
         EXPECT_EQ(result.out, "");
+    }
     if (*c.err)
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     else
@@ -79,6 +106,33 @@
         EncodeCase{"listWithMore", {"--list", "nec"}, 2, "", "ir encode --list"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(IrEncodeCodes, NecFrameCarriesAddressAndCommand) {
+    const struct {
+        const char* scancode;
+        unsigned address;
+        unsigned command;
+    } cases[] = {{"0x0408", 4, 8}, {"0x8001", 128, 1}, {"0x00ff", 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scancode);
+        const CCliResult result = Run({"ir", "encode", "nec", c.scancode});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<unsigned> words = CodeWords(result.out);
+        ASSERT_EQ(words.size(), 76u); // the header, 34 pairs once and 2 held
+        // Pair 0 is the lead-in, and the 32 data bits follow, least significant first. The space
+        // of a set bit is three bursts long, that of a clear bit one.
+        unsigned frame = 0;
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const std::size_t burst = 4 + 2 * (1 + bit);
+            if (words[burst + 1] > 2 * words[burst])
+                frame |= 1u << bit;
+        }
+        EXPECT_EQ(frame & 0xff, c.address);
+        EXPECT_EQ((frame >> 8) & 0xff, c.address ^ 0xff);
+        EXPECT_EQ((frame >> 16) & 0xff, c.command);
+        EXPECT_EQ((frame >> 24) & 0xff, c.command ^ 0xff);
+    }
+}
+
 TEST_F(IrEncodeCodes, HexAndDecimalGiveOneCode) {
     const CCliResult hex = Run({"ir", "encode", "sony-12", "0x010015"});
     // 65557 = 0x010015 = 65536 + 21.
@@ -86,6 +140,8 @@
     EXPECT_EQ(hex.exitCode, 0);
     EXPECT_EQ(hex.out, decimal.out);
     EXPECT_EQ(hex.out.substr(0, 20), "0000 0068 001a 000d "); // 40 kHz, two frames, then one held
+    // The header and all three frames of 13 pairs: 4 + 2 * (26 + 13) words.
+    EXPECT_EQ(CodeWords(hex.out).size(), 82u) << hex.out;
 }
 
 TEST_F(IrEncodeCodes, ListsEachProtocolWithItsRange) {
